In the page benchmark, the load, tab change and save measurements each repeat the same bookkeeping by hand: read the fault counter, start the clock, run the operation, stop the clock, subtract the counter. The order of these readings matters, and nothing keeps the three copies alike. The keystroke measurements time themselves separately and record 0 page faults, although no count was taken. Please have these four measurements taken in one uniform way, with the time and the fault count kept together. Keystroke samples should hold a real count. What is timed, the failure checks and the baselines should stay as they are.

The benchmarks for loading, changing tabs and saving have the same four-line frame around one interesting line. Each reads MinorFaults() into faultsBefore, takes Clock::now(), runs its operation, takes SecondsSince(start) and then subtracts faultsBefore from a second MinorFaults(). Only the middle line differs: pages.LoadFile(path, false), setCurrentIndex(next) or pages.Save1Click(). The two results then travel as separate local variables, operation and faults, down to the call of Record.

The frame is short, but its order carries meaning. The clock readings sit inside the two fault readings, so the getrusage call is never part of the measured time. If someone swapped two lines in one copy, that benchmark would time a system call along with its operation. It would still compile and still print plausible numbers. That is a good reason to have the order written down once, with a comment that says why.

TypeAtTheEnd shows the other side of the same problem. It takes the time by hand but no fault count, and Record has a default argument, faults = 0, that covers for it. Samples::Faults is described as the minor page faults during the operation, so a stored 0 claims that a keystroke touched no new memory. In fact nobody looked. Once time and faults come from one place, there is no reason to keep that default, and a future benchmark can no longer forget the count silently.

So I add a small struct, Cost, with Seconds and Faults, and a function template, CostOf, that runs a callable once and returns its cost. Record takes a Cost in place of the two separate numbers. The callers keep the name operation for the result, so the calls to Record still read almost as before, just without the trailing faults argument. The one place that needs the time alone is the "Save (plain)" sample, which now pushes operation.Seconds.

I consider a scope object that reads the counters in its constructor and destructor, but its result would have to be written to a variable outside, and the end of the measurement would depend on where a brace stands. A callable makes the measured part visible as the body of the lambda. I also prefer a template parameter to std::function. The compiler can inline the lambda, and no type-erased call lands inside the timed section, which matters most for the keystroke, the shortest of the four operations.

LoadFile and Save1Click return a bool that the benchmark checks afterwards. CostOf could pass a return value through, but then it would need a pair of results and a special case for void, since setCurrentIndex returns nothing. Instead, loaded and saved are declared before the measurement, start as false and are assigned inside the lambda. The checks that follow stay the same, including the TextLength() test after a load and the Modified() test after a save, and a failed operation still stops its benchmark with the same message. Assigning a bool through a reference costs nothing measurable next to opening or saving a page of a megabyte.

Suppose a load starts with the process at 41000 minor faults, ends at 43500 and takes 0.020 seconds. Under the present lines operation is 0.020 and faults is 2500, and Record stores both. Under the new lines CostOf returns {0.020, 2500}, and Record stores the same two values and passes 0.020 to SetIterationTime. Now take a keystroke that lasts 0.0004 seconds and touches 3 new pages. Today the sample holds 0.0004 and a fault count of 0. Afterwards it holds 0.0004 and 3.

That stored keystroke count is the one result that changes. The summary probably prints faults only for the load, tab change and save rows, so its text should stay the same, but this still has to be checked. The keystroke loop also gains two getrusage calls per iteration. Both fall outside the clock readings, and the iteration time is the one handed to SetIterationTime, so they do not enter the reported figure. The construction of the press and release events stays outside the measurement too, as it is now.

Evaluation order needs a short look, because baselines are meant to be taken right after the operation. BareSetText and AtomicWrite are still evaluated as arguments of Record, after CostOf has returned, so they run at the same moment as before. Inside CostOf I take seconds in a statement of its own before the second MinorFaults(), so that the stopping of the clock plainly comes first. If an operation throws, the exception leaves CostOf and nothing is recorded, just as it leaves the loop today.

This program is itself a benchmark, so I see no place for a unit test of its own. What a check should pin down is that all four measurements still run to the end without a skip message, that the load, tab change and save samples still carry fault counts, and that every sample list of one measure filled by Record has the same length. The last point holds because Record pushes one value to each of Operation, Baseline and Faults on every call.

@@ -49,6 +49,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// What one run of a measured operation took.
+struct Cost {
+  double Seconds;
+  long Faults;  // minor page faults
+};
+
+// Runs `steps` once and tells its cost. The clock runs inside the count of faults, so that
+// reading the count is no part of the time.
+template <typename Steps>
+Cost CostOf(Steps steps) {
+  const long faultsBefore = MinorFaults();
+  const Clock::time_point start = Clock::now();
+  steps();
+  const double seconds = SecondsSince(start);
+  return {seconds, MinorFaults() - faultsBefore};
 }
 
 // ---------------------------------------------------------------- generated pages
@@ -380,13 +397,12 @@
   return true;
 }
 
-void Record(benchmark::State& state, const char* measure, double operation, double baseline,
-            long faults = 0) {
-  state.SetIterationTime(operation);
+void Record(benchmark::State& state, const char* measure, const Cost& operation, double baseline) {
+  state.SetIterationTime(operation.Seconds);
   Samples& samples = Run->Results[measure][int(state.range(0))];
-  samples.Operation.push_back(operation);
+  samples.Operation.push_back(operation.Seconds);
   samples.Baseline.push_back(baseline);
-  samples.Faults.push_back(double(faults));
+  samples.Faults.push_back(double(operation.Faults));
 }
 
 // LoadFile of a page until the editor holds its text; the page is closed again (untimed)
@@ -397,11 +413,8 @@
   Run->CloseAll();
   PageDocuments& pages = Run->Form->Pages();
   for (auto _ : state) {
-    const long faultsBefore = MinorFaults();
-    const Clock::time_point start = Clock::now();
-    const bool loaded = pages.LoadFile(path, false);
-    const double operation = SecondsSince(start);
-    const long faults = MinorFaults() - faultsBefore;
+    bool loaded = false;
+    const Cost operation = CostOf([&] { loaded = pages.LoadFile(path, false); });
     if (!loaded || Run->Form->WebPage->TextLength() == 0) {
       state.SkipWithError("LoadFile did not load the page");
       break;
@@ -410,7 +423,7 @@
     pages.CloseActivePage();
     Run->Settle();
     if (Failed(state)) break;
-    Record(state, "LoadFile", operation, Run->BareSetText(Bench::Read(path)), faults);
+    Record(state, "LoadFile", operation, Run->BareSetText(Bench::Read(path)));
   }
 }
 
@@ -426,18 +439,14 @@
   Run->Settle();
   int next = 0;
   for (auto _ : state) {
-    const long faultsBefore = MinorFaults();
-    const Clock::time_point start = Clock::now();
-    Run->Form->WebPageTabs->setCurrentIndex(next);
-    const double operation = SecondsSince(start);
-    const long faults = MinorFaults() - faultsBefore;
+    const Cost operation = CostOf([&] { Run->Form->WebPageTabs->setCurrentIndex(next); });
     if (pages.CurrentFileName() != paths[next] || Run->Form->WebPage->TextLength() == 0) {
       state.SkipWithError("the tab change did not bring the other page in");
       break;
     }
     Run->Settle();
     if (Failed(state)) break;
-    Record(state, "Tab change", operation, Run->BareSetText(Bench::Read(paths[next])), faults);
+    Record(state, "Tab change", operation, Run->BareSetText(Bench::Read(paths[next])));
     next ^= 1;
   }
   Run->CloseAll();
@@ -460,20 +469,17 @@
     editor.ReplaceSelection(insert ? QStringLiteral("x") : QString());
     insert = !insert;
     Run->Settle();
-    const long faultsBefore = MinorFaults();
-    const Clock::time_point start = Clock::now();
-    const bool saved = pages.Save1Click();
-    const double operation = SecondsSince(start);
-    const long faults = MinorFaults() - faultsBefore;
+    bool saved = false;
+    const Cost operation = CostOf([&] { saved = pages.Save1Click(); });
     if (!saved || editor.Modified()) {
       state.SkipWithError("Save1Click did not save the page");
       break;
     }
     if (Failed(state)) break;
     const QByteArray bytes = Bench::Read(path);
-    Record(state, "Save", operation, AtomicWrite(bytes), faults);
+    Record(state, "Save", operation, AtomicWrite(bytes));
     // A plain write without the safety, for reference.
-    Run->Results["Save (plain)"][kb].Operation.push_back(operation);
+    Run->Results["Save (plain)"][kb].Operation.push_back(operation.Seconds);
     Run->Results["Save (plain)"][kb].Baseline.push_back(RawWrite(bytes));
   }
   Run->CloseAll();
@@ -492,11 +498,11 @@
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    const Clock::time_point start = Clock::now();
-    QApplication::sendEvent(&editor, &press);
-    QApplication::sendEvent(&editor, &release);
-    editor.viewport()->repaint();
-    const double operation = SecondsSince(start);
+    const Cost operation = CostOf([&] {
+      QApplication::sendEvent(&editor, &press);
+      QApplication::sendEvent(&editor, &release);
+      editor.viewport()->repaint();
+    });
     Record(state, measure, operation, 0);
   }
   if (editor.length() != lengthBefore + int(state.iterations()))
